The allocation-fault tests only make an open fail while no other descriptor of the module is open. A failing open that released or altered something belonging to a descriptor opened earlier would go unnoticed, although a host can hold several descriptors at once. Please cover that situation for both open entries and for every allocation that a plain open makes. The earlier descriptor should be partway through its text when the open fails. It should then keep its blocks, finish with the same output as an undisturbed descriptor, and close without leaving anything live or causing a bad free.

The present fault loop arms the hook with `nth`, clears `errno` and opens straight away, by either `icv_open_attr` or `icv_open`. The open that is meant to fail is therefore the first thing the module does after arming, and no other descriptor is open at that moment. The test shows that a failed open cleans up after itself, but it says nothing about what the failure does to a neighbour.

That matters because a cleanup path can go wrong in two directions. It can release too little, which leaves blocks behind, or it can release or overwrite something that belongs to somebody else. The second kind of mistake needs a somebody else to show itself. Such a fault would probably come from data that descriptors share inside the module, and with a single descriptor that sharing is harmless.

The new test, `FailedOpenLeavesAnOpenDescriptorAlone`, opens one descriptor, gives it half of its text, makes a second open fail, and then lets the first descriptor finish. The failure falls mid-text on purpose. The host's state header says that an ISO-2022-KR block keeps the decoder's mode and the encoder's shift and designation between calls, so a descriptor partway through has something to lose that a fresh one might not.

The awkward part is arming the fault. The obvious order is to open the first descriptor, then call `arm(nth)`, then open the second. I avoid that because `arm` evidently restarts the allocation count, and it may also restart the count of live blocks. Whether it does would have to be checked in the hook, and the close of the first descriptor could then be miscounted. Instead I arm once, before both opens, with `held + nth`, where `held` is what `allocations_per_open()` returns. The first open uses up `held` allocations and succeeds, and the second fails at its own allocation number `nth`. This relies on the converting call in between allocating nothing, and the opening comment of the file already states that rule.

Take a plain open that makes three allocations. Today, `arm(1)` is followed directly by an open that fails at allocation 1, with no other descriptor in existence. In the new test, `nth` equal to 1 means `arm(4)`: allocations 1 to 3 go to the first descriptor, and the second open fails at allocation 4, so `allocations()` must be 4. With `nth` equal to 3 the fault sits at allocation 6, and the failing open has two blocks of its own to give back while the first descriptor's blocks must survive.

For the live count I compare against the value read just before the failing open instead of against `held`. The property I want is that the failure changes nothing, and a before-and-after comparison states exactly that. It also avoids assuming that an open keeps every block it allocates. After the first descriptor closes, the live count must be 0 and there must be no bad frees, which also catches a block of the first descriptor that was released early and then released again.

The expected output comes from an undisturbed descriptor of the same module that receives the same calls: "AB", "AB" and a flush. Writing literal bytes would need one set per module, and it would tie an allocation test to conversion details that are not its subject. Comparing two descriptors that are fed alike keeps the test the same for both directions. The text has to be valid in both sources, and "AB" is: it is two ASCII letters on one side and the single UCS-2LE character U+4241 on the other. Both halves therefore end on a character boundary.

Two small fixture helpers keep the test readable. `open_by` chooses between the two entries, and the existing loop uses it as well, so the choice of `ILLEGAL_DROP` stands in one place. That loop still calls the same entry with the same arguments. `written` makes one converting or flushing call and returns the bytes it produced. It also expects that the call does not return -1 and that no input is left over, so a descriptor that starts to fail after its neighbour's failed open is reported at that call as well as by the final comparison.

The order of the pieces needs some care. I append the output in separate statements, because the operands of one long `+` expression may be evaluated in any order and each call moves the descriptor on. The first descriptor always comes from the plain entry, since `held` is counted on that entry. Only the failing open varies between the two.

The opening comment of the file lists what a failed open owes its host, and it now has to include the descriptors that are already open. Nothing in the modules or the host should need to change: the test pins down behaviour that I expect to hold already, so that a later rework of the cleanup path cannot break it silently.

@@ -1,7 +1,8 @@
 // Every allocation a module makes can fail: the open entries then report
-// ENOMEM with (void *)-1, release everything acquired so far and leave
-// nothing behind for a later allocation or release to trip over. Only the
-// open entries allocate: conversion, reset and the string entry do not.
+// ENOMEM with (void *)-1, release everything acquired so far, leave the
+// descriptors already open as they were and leave nothing behind for a later
+// allocation or release to trip over. Only the open entries allocate:
+// conversion, reset and the string entry do not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
             dlclose(handle_);
     }
 
+    // Opens by the entry that takes flags, or by the plain one.
+    void *open_by(bool with_flags)
+    {
+        return with_flags ? module_->icv_open_attr(ILLEGAL_DROP, nullptr) : module_->icv_open();
+    }
+
     // Allocations a successful open makes, counted on a real open.
     int allocations_per_open()
     {
@@ -53,6 +60,19 @@
         int n = ctl_.allocations();
         module_->icv_close(cd);
         return n;
+    }
+
+    // What one call writes for all of the input, or for a flush when in is null.
+    std::string written(void *cd, const char *in, size_t inleft)
+    {
+        char out[32];
+        char *o = out;
+        size_t oleft = sizeof out;
+        const size_t r = in ? module_->icv_iconv(cd, &in, &inleft, &o, &oleft)
+                            : module_->icv_iconv(cd, nullptr, nullptr, &o, &oleft);
+        EXPECT_NE(r, static_cast<size_t>(-1));
+        EXPECT_EQ(inleft, 0u);
+        return std::string(out, o);
     }
 
     std::string path_;
@@ -78,7 +98,7 @@
         for (int with_flags = 0; with_flags < 2; ++with_flags) {
             ctl_.arm(nth);
             errno = 0;
-            void *cd = with_flags ? module_->icv_open_attr(ILLEGAL_DROP, nullptr) : module_->icv_open();
+            void *cd = open_by(with_flags);
             EXPECT_EQ(cd, reinterpret_cast<void *>(-1));
             EXPECT_EQ(errno, ENOMEM);
             // A failing allocation stops the open: nothing after it is tried.
@@ -94,6 +114,42 @@
     module_->icv_close(cd);
     EXPECT_EQ(ctl_.live(), 0);
     EXPECT_EQ(ctl_.bad_frees(), 0);
+}
+
+// A descriptor halfway through its text when another open fails keeps its
+// blocks and finishes as if nothing had come between.
+TEST_P(AllocFaults, FailedOpenLeavesAnOpenDescriptorAlone)
+{
+    const int held = allocations_per_open();
+    void *undisturbed = open_by(false);
+    ASSERT_NE(undisturbed, reinterpret_cast<void *>(-1));
+    // Valid in both directions' sources: ASCII, and U+4241 in UCS-2LE.
+    std::string expected = written(undisturbed, "AB", 2);
+    expected += written(undisturbed, "AB", 2);
+    expected += written(undisturbed, nullptr, 0);
+    module_->icv_close(undisturbed);
+    for (int nth = 1; nth <= held; ++nth) {
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        for (const bool with_flags : {false, true}) {
+            // Armed once for both opens: the first one uses up `held`.
+            ctl_.arm(held + nth);
+            void *cd = open_by(false);
+            ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+            std::string got = written(cd, "AB", 2);
+            const int live = ctl_.live();
+            errno = 0;
+            EXPECT_EQ(open_by(with_flags), reinterpret_cast<void *>(-1));
+            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_EQ(ctl_.allocations(), held + nth);
+            EXPECT_EQ(ctl_.live(), live);
+            got += written(cd, "AB", 2);
+            got += written(cd, nullptr, 0);
+            EXPECT_EQ(got, expected);
+            module_->icv_close(cd);
+            EXPECT_EQ(ctl_.live(), 0);
+            EXPECT_EQ(ctl_.bad_frees(), 0);
+        }
+    }
 }
 
 TEST_P(AllocFaults, StringEntryAllocatesNothing)
